When a check in the camera tests fails, the output often does not say enough to find the cause. The round-trip checks report only a distance, the depth and ray checks do not say which world point was being tried, the +X and +Y checks give one coordinate of the projected point, and the Camera::Main() checks print two addresses. Make these failures understandable from the output alone: show the points and rays involved, and name the cameras by their objects. What passes and what fails must stay exactly the same.

The checks themselves are sound, but several of them throw away the values that explain a failure. The round-trip check computes glm::distance(back, p) and hands only that number to EXPECT_NEAR, so back never reaches the output. A reader learns how far off the result is, but not in which direction, and for a mapping between spaces the direction is the useful part: a flipped sign, a swapped axis and a wrong depth all look different as points and alike as distances.

The context is also uneven. The line comparing back with p appends the coordinates of p, but the depth check on s.z before it appends nothing, and neither do the two ray checks that follow. If only the ray check fails, the output does not say which world point was in use. I want that context to be attached to all the checks made for one point, and not to depend on each line remembering to add it.

SCOPED_TRACE does this well. Placed right after s is computed, it can carry both the world point and its screen point, and googletest then adds it to any failure until the end of that scope. Repeating the same streamed text on four checks would also work, but the existing lines show how easily one of them gets left out. The coordinates streamed after the distance check then become redundant, because the trace and the comparison itself both print p.

For the comparison I prefer a predicate-formatter, PointsNear, to three EXPECT_NEAR checks on x, y and z. Checking each component against 1e-3f would change the criterion, since a point could pass on every axis and still be further than 1e-3f away. PointsNear keeps the distance and the tolerance as they are and changes only the message. It succeeds on miss <= tolerance, so a distance of exactly the tolerance is accepted, and a NaN distance makes the condition false and is reported as a failure.

Take the world point (-2.4, 1, 10) and suppose that a sign error makes back equal to (2.4, 1, 10). Under the present line the message states a difference of about 4.8 and ends with -2.4,1,10, so the reader has to guess which axis went wrong. With PointsNear the message says that back is (2.400000, 1.000000, 10.000000) and that p is (-2.400000, 1.000000, 10.000000), which shows at once that x is mirrored. The distance is still there for judging whether this is a rounding problem or a real fault.

The ray checks need slightly more. When ray.GetPoint(along) misses p, the cause can be the origin or the direction, so I add both to that failure. The length check gets the direction too, because a zero direction and a badly scaled one call for different fixes, and Ray leaves a zero direction at zero when it normalises. Six decimals from std::to_string are fine enough for the tolerances here, 1e-3f for points and 1e-5f for the length.

The +X and +Y checks call WorldToScreenPoint inside the EXPECT_GT and keep only one coordinate. If the axes were swapped, the x check would fail with a value close to 270, and nothing would show that the movement had gone into y instead. Storing the projected point first lets me print all of it beside centre, while the comparisons with 270.f and 480.f remain the same.

The Camera::Main() checks compare pointers, and EXPECT_EQ prints pointers as addresses, which tell a reader nothing about which camera came back. SameCamera compares the same two pointers but names the object that each camera sits on. If the first check got the untagged camera, the message would say that Camera::Main() is the camera of "Other". Main() is documented to return nullptr when there is no enabled camera, so the description has to accept a null pointer and say "no camera"; otherwise a failing check could turn into a crash. Using a formatter here also means that Main() is called once per check, and the camera described is the one that was compared.

All of this stays in the test's anonymous namespace and needs only the string header on top of what is already included. The formatters build their text only when a check fails. The trace text and the two stored screen points are made on every run, which costs next to nothing for a handful of points. No extra test is needed for the helpers: the passing path is exercised by the existing checks, and the failing path is short enough to read. To see the wording once, it is enough to change an expected value locally and run the tests.

@@ -11,10 +11,49 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Platform;
 
 namespace
 {
+/// "(x, y, z)", so that a failure shows the whole vector and not one number taken from it.
+std::string Describe(const Vector3& v)
+{
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+/// Names a camera by its object, since an address does not tell which camera it is.
+std::string Describe(const Camera* c)
+{
+    return c ? "the camera of \"" + c->GetGameObject().Name() + "\"" : "no camera";
+}
+
+/// For EXPECT_PRED_FORMAT3: passes when the points are at most `tolerance` apart, else prints both.
+::testing::AssertionResult PointsNear(const char* actualText, const char* expectedText,
+                                      const char* toleranceText, const Vector3& actual,
+                                      const Vector3& expected, float tolerance)
+{
+    const float miss = glm::distance(actual, expected);
+    // A NaN distance does not satisfy this, so it is reported as a failure.
+    if (miss <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << Describe(actual) << "\n"
+           << expectedText << " is " << Describe(expected) << "\n"
+           << "they are " << std::to_string(miss) << " apart, allowed is " << toleranceText;
+}
+
+/// For EXPECT_PRED_FORMAT2: passes when both are the same camera, else names the two.
+::testing::AssertionResult SameCamera(const char* actualText, const char* expectedText,
+                                      const Camera* actual, const Camera* expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << "\n"
+                                         << expectedText << " is " << Describe(expected);
+}
+
 struct CameraFixture : ::testing::Test
 {
     World world;
@@ -40,16 +79,18 @@
         // The z of a screen point is its depth, which ScreenToWorldPoint needs to find the way
         // back.
         const Vector3 s = camera->WorldToScreenPoint(p);
+        SCOPED_TRACE("world point " + Describe(p) + ", screen point " + Describe(s));
         EXPECT_GT(s.z, 0.f);
         const Vector3 back = camera->ScreenToWorldPoint(s);
-        EXPECT_NEAR(glm::distance(back, p), 0.f, 1e-3f) << p.x << "," << p.y << "," << p.z;
+        EXPECT_PRED_FORMAT3(PointsNear, back, p, 1e-3f);
         // The ray through the screen point passes through the world point.
         const Ray ray = camera->ScreenPointToRay(Vector2(s.x, s.y));
         // Projecting onto the unit direction gives the nearest point of the ray, so the distance
         // below is the sideways miss.
         const float along = glm::dot(p - ray.origin, ray.direction);
-        EXPECT_NEAR(glm::distance(ray.GetPoint(along), p), 0.f, 1e-3f);
-        EXPECT_NEAR(glm::length(ray.direction), 1.f, 1e-5f);
+        EXPECT_PRED_FORMAT3(PointsNear, ray.GetPoint(along), p, 1e-3f)
+            << "ray from " << Describe(ray.origin) << " along " << Describe(ray.direction);
+        EXPECT_NEAR(glm::length(ray.direction), 1.f, 1e-5f) << "direction " << Describe(ray.direction);
     }
 }
 
@@ -64,8 +105,10 @@
     EXPECT_NEAR(centre.y, 480.f, 1e-3f);
     EXPECT_NEAR(centre.z, 10.f, 1e-4f);
     // +X is to the right and +Y up on the screen (origin bottom-left).
-    EXPECT_GT(camera->WorldToScreenPoint(Vector3(1.f, 0.f, 10.f)).x, 270.f);
-    EXPECT_GT(camera->WorldToScreenPoint(Vector3(0.f, 1.f, 10.f)).y, 480.f);
+    const Vector3 right = camera->WorldToScreenPoint(Vector3(1.f, 0.f, 10.f));
+    EXPECT_GT(right.x, 270.f) << "+X lands at " << Describe(right) << ", centre at " << Describe(centre);
+    const Vector3 up = camera->WorldToScreenPoint(Vector3(0.f, 1.f, 10.f));
+    EXPECT_GT(up.y, 480.f) << "+Y lands at " << Describe(up) << ", centre at " << Describe(centre);
     // The top edge of the screen is half the vertical field of view above the axis.
     const float top = 10.f * std::tan(glm::radians(27.5f));
     // At depth 10 the edge is 10 * tan(27.5°), about 5.21 up, which lands 480 pixels above the
@@ -81,7 +124,8 @@
 {
     GameObject& other = GameObject::Create("Other");
     other.AddComponent<Camera>();
-    EXPECT_EQ(Camera::Main(), camera);
+    EXPECT_PRED_FORMAT2(SameCamera, Camera::Main(), camera) << "with both cameras enabled";
     camera->SetEnabled(false);
-    EXPECT_EQ(Camera::Main(), other.GetComponent<Camera>());
+    EXPECT_PRED_FORMAT2(SameCamera, Camera::Main(), other.GetComponent<Camera>())
+        << "with the tagged camera disabled";
 }
